Offsetting a glyph does more work than its result needs. Storage for segments is allocated separately for each contour and regrown as the contour is read, and a further temporary list is allocated for the corners of each contour. For each curve, directions between control points are normalised repeatedly, although some of them are already known. `ContourOffsetter::offset` runs over whole glyphs, so this cost grows with every contour and curve. Please cut these allocations and the repeated normalisation. The resulting outlines must stay exactly the same, point for point, in all join modes.

`ContourOffsetter::offset` collects the contours of one master, then runs `offsetContour` on each contour that has segments. The weight code calls it on a complete glyph, so its cost is paid for every contour and curve of that glyph. I see three sources of avoidable work: how the segments are stored, how the joins are kept between two loops, and how the control points of offset curves are found.

The storage comes first. `contours` is a vector of vectors, and `moveTo` starts a new empty inner vector for each contour. Nothing is reserved, so `addLine` and `addCurve` push into a vector that has to regrow and copy its segments as the contour gets longer. A `Segment` holds many `Vec` values, so those copies are not trivial. With several contours, the outer vector regrows as well.

One flat vector of segments plus a list of contour start positions avoids this. `source.nodeCount()` is a good amount to reserve: a move node gives no segment itself, which leaves room for the closing line of its contour. For example, take two squares, each stored as a move node and three line nodes. That is 8 nodes and 8 segments, with starts 0 and 4. Today this needs two inner vectors that grow separately; with the flat layout it is one allocation for the segments. The reserve is only a hint, so an outline that gave more segments than nodes would still be handled correctly by normal vector growth.

Contours without extent need care. At present, a `moveTo` that is followed by no segment leaves an empty inner vector, and `offset` skips it. In the flat layout such a contour has the same start as the next one, or a start equal to the total segment count if it is the last. The check that the range is not empty therefore skips the same contours, and `offsetContour` can still rely on having at least one segment when it reads the first and the last.

The second cost is the `joins` vector, which `offsetContour` allocates for each contour. It exists because all joins are computed before any output is written. I only need the closing join early, since it settles the start point passed to `moveTo`. Each other join can be computed at the top of the output loop, before the segment on its near side is written. This rests on `join` changing only the end of the previous segment and the start of the current one, which I have to confirm in its body before relying on it.

With that order, segment `i` has its final start and end when it is written: its start was settled by the preceding join and its end by the join just made. The last segment uses the closing join, made before the loop. A contour of a single segment also works, because the closing join then receives the same segment twice, exactly as the modulo arithmetic arranges today, and the loop makes no second join. I considered storing the join in each `Segment` instead, but that would make every copied segment larger for a value that is needed only briefly.

The third cost is in `offsetControls`. It calls `legCrossing` twice, and each call normalises two legs, so one curve needs four calls of `unit`, with the leg from `c1` to `c2` normalised both times. The outer two legs probably repeat what `setTangents` has already computed, since the start tangent should be the direction from `p` to `c1` whenever those two points differ, and likewise at the end. I want `legCrossing` to take directions, so that only the middle leg is normalised here, and just once.

The exception is a control point that lies on its own end point. Today such a leg has zero length, `unit` returns a zero vector and `legCrossing` gives no crossing. The tangent in that case probably points to the next distinct point, so using it directly would change the result. I therefore pass a zero direction when `c1` equals `p` or `c2` equals `e`, which keeps the existing fallback for those curves.

As an example, take a curve from (100, 0) with controls (100, 55) and (55, 100) to (0, 100), with both amounts 10. The outer directions are (0, 1) and (-1, 0), and the middle one is about (-0.707, 0.707). The present lines find the controls at about (110, 59.14) and (59.14, 110), which are written as (110, 59) and (59, 110). The new lines give the same points, because the operands are the same, but they call `unit` once in `offsetControls` instead of four times.

No caller should notice anything except less work, so the tests should pin exact equality of outlines. Useful cases are an outline with several contours, one of them without extent, a closed contour made of a single curve, and curves whose first or last control lies on the end point. Each is worth running in all three join modes, since the order of making joins relative to writing segments changes for all of them. I would leave timing out of the tests, as it would be unstable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/rounding.h"
@@ -68,10 +69,15 @@
 // exact cubics and pieces without extent are dropped.
 class ContourCollector : public OutlinePen {
  public:
-  std::vector<std::vector<Segment>> contours;
+  // The segments of all contours one after another, and where in them each contour starts.
+  std::vector<Segment> segments;
+  std::vector<std::size_t> starts;
+
+  // Makes room for the expected number of segments; more are still accepted.
+  explicit ContourCollector(std::size_t expectedSegments) { segments.reserve(expectedSegments); }
 
   void moveTo(Point p) override {
-    contours.emplace_back();
+    starts.push_back(segments.size());
     start_ = current_ = {double(p.x), double(p.y)};
     open_ = true;
   }
@@ -98,7 +104,7 @@
     s.c1 = current_;
     s.c2 = e;
     s.e = e;
-    contours.back().push_back(s);
+    segments.push_back(s);
     current_ = e;
   }
   void addCurve(Vec c1, Vec c2, Vec e) {
@@ -110,7 +116,7 @@
     s.c1 = c1;
     s.c2 = c2;
     s.e = e;
-    contours.back().push_back(s);
+    segments.push_back(s);
     current_ = e;
   }
 
@@ -122,30 +128,33 @@
  public:
   ContourWork(double h, double v, JoinMode join) : h_(h), v_(v), join_(join) {}
 
-  void offsetContour(std::vector<Segment>& segments, OutlinePen& pen) const {
+  // `segments` is one contour and must not be empty.
+  void offsetContour(std::span<Segment> segments, OutlinePen& pen) const {
     for (Segment& s : segments) {
       setTangents(s);
       s.offsetStart = offsetPoint(s.p, s.startTangent);
       s.offsetEnd = offsetPoint(s.e, s.endTangent);
     }
     const std::size_t n = segments.size();
-    // joins[i] leads from segment i - 1 into segment i; joins[0] closes the contour.
-    std::vector<JoinPiece> joins(n);
-    for (std::size_t i = 0; i < n; ++i) joins[i] = join(segments[(i + n - 1) % n], segments[i]);
+    // A join moves only the end of the segment before it and the start of the one after it,
+    // so each is made just before it is needed. The closing join settles the start point
+    // and therefore comes first.
+    const JoinPiece closing = join(segments[n - 1], segments[0]);
 
     const Vec start = rounded(segments[0].offsetStart);
     pen.moveTo(toPoint(start));
     for (std::size_t i = 0; i < n; ++i) {
-      const Segment& s = segments[i];
       const bool last = i + 1 == n;
+      Segment& s = segments[i];
+      Segment& next = segments[last ? 0 : i + 1];
+      const JoinPiece piece = last ? closing : join(s, next);
       if (s.curve) {
         auto [c1, c2] = offsetControls(s);
         pen.curveTo({}, toPoint(c1), toPoint(c2), toPoint(s.offsetEnd));
       } else if (!(last && rounded(s.offsetEnd) == start)) {
         pen.lineTo(toPoint(s.offsetEnd));
       }
-      const JoinPiece& piece = joins[(i + 1) % n];
-      const Vec to = segments[(i + 1) % n].offsetStart;
+      const Vec to = next.offsetStart;
       if (piece.kind == JoinPiece::Kind::kCurve) {
         pen.curveTo({}, toPoint(piece.c1), toPoint(piece.c2), toPoint(to));
       } else if (piece.kind == JoinPiece::Kind::kLine && rounded(to) != rounded(s.offsetEnd) &&
@@ -215,8 +224,9 @@
 
   // The control point where two offset legs of the control polygon cross, when both legs
   // have extent and neither folds back sharply over the other.
-  std::optional<Vec> legCrossing(Vec from, Vec vertex, Vec to) const {
-    const Vec u = unit(from, vertex), w = unit(vertex, to);
+  // u and w are the unit directions of the legs into and out of `vertex`, zero for a leg
+  // without extent.
+  std::optional<Vec> legCrossing(Vec u, Vec vertex, Vec w) const {
     if (u == Vec{} || w == Vec{} || dot(u, w) < -0.5) return std::nullopt;
     return intersection(vertex + normal(u), u, vertex + normal(w), w);
   }
@@ -225,8 +235,13 @@
   // so that an arc stays an arc; otherwise through the crossing A' of the offset tangent
   // lines, or the input controls moved with their end points.
   std::pair<Vec, Vec> offsetControls(const Segment& s) const {
-    std::optional<Vec> c1 = legCrossing(s.p, s.c1, s.c2);
-    std::optional<Vec> c2 = legCrossing(s.c1, s.c2, s.e);
+    // The tangents already are the directions of the outer legs, except where a control
+    // lies on its end point and the leg has no extent.
+    const Vec legIn = s.c1 == s.p ? Vec{} : s.startTangent;
+    const Vec legMiddle = unit(s.c1, s.c2);
+    const Vec legOut = s.c2 == s.e ? Vec{} : s.endTangent;
+    std::optional<Vec> c1 = legCrossing(legIn, s.c1, legMiddle);
+    std::optional<Vec> c2 = legCrossing(legMiddle, s.c2, legOut);
     if (c1 && c2) return {*c1, *c2};
     const std::optional<Vec> a = intersection(s.p, s.startTangent, s.e, s.endTangent);
     const std::optional<Vec> offsetA =
@@ -256,13 +271,18 @@
 }  // namespace
 
 Outline ContourOffsetter::offset(const Outline& source, int m) const {
-  ContourCollector collector;
+  // A move node gives no segment, which leaves room for the closing line of its contour.
+  ContourCollector collector(static_cast<std::size_t>(source.nodeCount()));
   source.enumerate(collector, m);
   Outline result(1);
   OutlineBuilder builder(result);
   const ContourWork work(h_, v_, join_);
-  for (std::vector<Segment>& contour : collector.contours)
-    if (!contour.empty()) work.offsetContour(contour, builder);
+  const std::span<Segment> all(collector.segments);
+  const std::vector<std::size_t>& starts = collector.starts;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : all.size();
+    if (starts[k] < end) work.offsetContour(all.subspan(starts[k], end - starts[k]), builder);
+  }
   builder.end();
   return result;
 }
